The randomised fixup table test compares Targets and MayBeTargeted with the plain list only for offsets up to 70. A target that upward shifts carry past 70 is never looked up, although a stale upper bound would hide exactly such a target. The lookups should cover the highest live target wherever it lies, and a small fixed case should pin down repeated upward shifts.

ExpectSameAsPlain first compares the records and the next pending id, then asks both tables about a range of offsets. That range starts at plain_.next_pending - 4 and ends at a fixed 70. The lower end follows the state of the table, but the upper end does not. FixupTable::Shift moves every valid target greater than `after` by `delta`, so a few positive shifts can push a target beyond 70. The random steps probably do this from time to time, since they drive the table through its ordinary operations. Comparing the records would still show the right target, but nobody would ask the lookups about it.

This matters because of how the lookup works. MayBeTargeted returns `offset <= max_target_`, so the offset most at risk from a stale bound is the highest target, and that is the one a fixed limit can miss. Suppose a valid record has moved to target 72 while max_target_ has wrongly stayed at 69. Under the present loop the last offset is 70, the plain list says it is not targeted, and a false from MayBeTargeted is accepted. With the limit derived from the records, the loop runs to 73. At 72 the plain list says true, MayBeTargeted says false, and the assertion fails as it should.

I could simply raise 70 to a larger number, but that would be another guess that depends on how far a run drifts, and it would make every step scan more offsets. Taking the limit from plain_.records is exact and usually costs nothing extra. I keep 70 as the minimum so that no offset looked up today is lost, which also covers an empty table. Invalid records do not count towards the limit, because the lookups consider only valid ones. Ending one above the highest target also checks that Targets answers false just past it.

The random test reaches high targets only by chance, so I also want a fixed case that always does. It starts with valid targets 60 and 20 and calls Shift(3, 30) ten times. The first target becomes 63, then 66, passes 70 on the fourth shift at 72, and ends at 90. The target 20 and the origins 5 and 8 are not greater than 30, so they stay. After each shift the test expects the new target to be found by both lookups and the offset it left to be reported as untargeted by Targets.

I do not assert that MayBeTargeted is false for the offset left behind, since it is allowed to over-report, and that offset lies below the bound anyway. The final comparison of all fields confirms that only the one target moved. These expectations follow from the documented contract of Shift and of the upper bound, so a correct table passes them without any change to the table itself.

@@ -159,6 +159,25 @@
       visited,
       (std::vector<std::pair<int, bool>>{
           {5, true}, {8, false}, {13, true}, {18, false}, {23, true}, {27, false}, {31, true}}));
+}
+
+// The upper bound behind MayBeTargeted has to rise with a target that
+// repeated shifts carry far up, or the lookups would miss it.
+TEST(FixupTableTest, TargetShiftedUpRepeatedlyIsStillFound) {
+  FixupTable table;
+  table.Add(Fixup{true, kJmp, 5, 60});
+  table.Add(Fixup{true, kJmp, 8, 20});
+  for (int shifts = 1; shifts <= 10; ++shifts) {
+    table.Shift(3, 30);
+    int target = 60 + 3 * shifts;
+    ASSERT_TRUE(table.MayBeTargeted(target)) << target;
+    ASSERT_TRUE(table.Targets(target)) << target;
+    // The offset it has just left is no longer a target.
+    ASSERT_FALSE(table.Targets(target - 3)) << target;
+  }
+  // Only the target above 30 moved.
+  EXPECT_EQ(FieldsOf(table.records()),
+            (std::vector<Fields>{{true, kJmp, 5, 90}, {true, kJmp, 8, 20}}));
 }
 
 // Random runs of every operation against the plain list: the hints must
@@ -264,10 +283,16 @@
   void ExpectSameAsPlain() {
     ASSERT_EQ(FieldsOf(table_.records()), FieldsOf(plain_.records));
     ASSERT_EQ(table_.next_pending(), plain_.next_pending);
+    // Shifts can carry a target past 70, and the highest target is the one a stale upper bound
+    // would hide, so the range reaches one above it.
+    int last = 70;
+    for (const Fixup& record : plain_.records) {
+      if (record.valid) last = std::max(last, record.target + 1);
+    }
     // The range starts four below the next pending id, so pending ids are covered along with the
     // offsets. MayBeTargeted may over-report, but it must never miss an offset that is really
     // targeted.
-    for (int offset = plain_.next_pending - 4; offset <= 70; ++offset) {
+    for (int offset = plain_.next_pending - 4; offset <= last; ++offset) {
       bool targeted = plain_.Targets(offset);
       ASSERT_EQ(table_.Targets(offset), targeted) << offset;
       ASSERT_TRUE(!targeted || table_.MayBeTargeted(offset)) << offset;
